The options window promises that a refused OK writes no setting, yet the test of that promise reads back a single key of the user file. A stray write to another key, or to the system or project file, would pass unnoticed. Please have the tests hold the three settings files to their exact contents when OK is refused, on screen and without a screen, when Cancel is chosen after changes across the pages, and when the window is closed on screen without OK. The refused box should also be checked by its control name. A surveyor's settings must not change without an accepted OK.

The refusal test types a bad number into one box, puts a good edit in another, presses OK and then claims "nothing is written". What supports that claim is one `InFile` call on `sGridSizeN` in the user file, which must still read "4". That catches a program that saves the good grid size before noticing the bad box. It says nothing about any other key, nor about the system and project files.

The gap matters because a write goes to more than one file. `VN5SetINI` at the user level reaches the user file and the system file, and at the project level it reaches all three. A fault that saved part of a page before the refusal could therefore leave its mark in a file this check does not open. Reading more keys one at a time would only narrow the hole, since each new setting would need its own line.

The claim is about whole files, so I compare whole files. The fixture already keeps the three paths in `system`, `user` and `project`, and `TempAppFolder::read` returns the bytes of a file. A fixture member called `SettingsFiles` returns the three contents in that order. Comparing two such results covers every section and key without naming any, and a failure prints the contents, so the unexpected line can be found at once.

The profile layer can hold writes back while a batch is open. Its header says that `ForgetCachedFiles` saves held writes before it drops the cache. `InFile` already calls it before reading, so `SettingsFiles` does the same. Without that call, a held write could be missing from the bytes and the comparison would pass for the wrong reason.

I take the first reading after the window is open, and on screen after it is shown, not before. The question is what the user's changes and the way of leaving the window do to the files. Whether opening a window writes anything is a different matter, and I do not want these tests to assert it silently. It also lets the setup lines store their values first without disturbing the comparison.

In the existing refusal test the reading goes just before the bad text is typed. Take the "2,5" case: today the test passes if `sGridSizeN` still reads "4" in the user file, even if the project file has gained a `sTextSize` line. With the comparison, that extra line makes the second reading differ from the first and the case fails. The single-key check stays, because its failure message is the shorter one to read when the good edit is what leaked.

The same test can also pin `refusedControl`. The header describes it as the control name of the number box that OK last refused, and the view probably relies on it to decide where the focus goes. The message check only finds the caption, and in most cases the page and the fault, in the text. Comparing `refusedControl` with the control of the case ties the refusal to the exact box, so two boxes with similar captions cannot be confused.

I also want the refusal covered without widgets. The rule belongs to `btnOK_Click` in `frmOptions`, and the on-screen test goes through the view first. The new case opens "Screen Grid", gives `sGridSizeN` the good text "7.25", gives the plot grid's `sTickSizeN` the text "10m", and presses OK. One message, a false `result`, the page `fraPlotGrid`, the refused control's name and unchanged files follow from what the header promises. The bad box sits on a different page from the one opened, so the change of page is really tested.

Once "10m" is replaced by "2.5", the same window accepts OK. The test then reads "7.25" from the user file and "2.5" through the layered `VN5GetINI`. I use the layered read for the plot grid value because it does not depend on the level that page is written at. This second half also proves that the edits were ones that would have been written, so the unchanged files before it mean something. I do not assert that `refusedControl` becomes empty again, because the header does not settle that.

Cancel needs its own case, and a wide one. `btnCancel_Click` only sets `result` to false today, so the case is cheap to satisfy, but it guards against later code that saves on the way out. I store the values of `ValueForEveryControl`, open the window, and change every entry of `controls`: the text to "9", the check to 0, the list to its first item, and each table cell to "9". Changing the cells in place keeps the shape of each table, so the later OK works on rows as wide as the ones that were read.

For one input the values run as follows. The grid size is stored as "-12.5" and becomes "9" in the window. After Cancel the files must be as they were, and a second `frmOptions` shows "-12.5" again, with the stored "True" of `HideDialog` showing as check 1. OK on the first window then writes "9" for the grid size, "0" for `iGridFlag` and "0" for `HideDialog`. A Cancel test without that last step could pass even if the changes never reached anything that OK writes.

On screen there is another way out. `frmOptionsView` is a `QDialog`, and both Escape and the title bar's close button of a visible dialog end in `reject`. I call `reject` directly, because I do not know the object name of the Cancel button and a test should not rest on a guess. The case ticks `HideDialog`, types "20" over "12.5" and picks the second grid style before closing. The window must be hidden, `result` false and the files unchanged, and a new view must show the box unticked, "12.5" and the first style.

I considered checking modification times instead of bytes. A time can stay the same when two writes fall within one clock tick, and it gives no hint of what changed. Bytes do miss a write that puts back an identical file, but such a write loses nothing for the surveyor. I also leave the individual `InFile` checks elsewhere alone, since they ask for particular values after an accepted OK, which a whole-file comparison would state less clearly.

Nothing in the program has to change for this. The checks rest on the documented behaviour of `btnOK_Click`, on the body of `btnCancel_Click` and on ordinary dialog behaviour, and they use only headers that are already included. The comment at the head of the tests gains a sentence so that it names the new ground they cover.

@@ -1,7 +1,8 @@
 // The options window: every page's values read from the settings and written
 // back at the page's level, the value conversions, the page list and
 // ShowOptions' captions, the file-type tables; on screen, the window's widgets
-// carry the same values and it is photographed.
+// carry the same values and it is photographed. Cancel, closing the window and
+// a refused OK leave the settings files byte for byte as they were.
 #include "core/AppGlobals.h"
 #include "core/SettingsStore.h"
 #include "platform/profile/PrivateProfile.h"
@@ -37,6 +38,12 @@
         project = vn::App().strProjectIni = tmp.write("work/varnel.ini", "");
         vn::Core().strDefaultIni = system;
         vn::profile::ForgetCachedFiles();
+    }
+    // The bytes of the three settings files, to compare before and after: a
+    // changed value shows whatever its file, section and key.
+    std::vector<std::string> SettingsFiles() const {
+        vn::profile::ForgetCachedFiles(); // saves held writes first
+        return {TempAppFolder::read(system), TempAppFolder::read(user), TempAppFolder::read(project)};
     }
     static std::string InFile(const std::string& file, const std::string& section, const std::string& key) {
         vn::profile::ForgetCachedFiles();
@@ -110,6 +117,59 @@
     }
 }
 
+// Cancel leaves the settings files as they were, whatever was changed on the
+// pages; OK on the same window shows that the changes were real ones.
+TEST_F(OptionsWindow, CancelWritesNothingWhateverWasChanged) {
+    for (const Stored& s : ValueForEveryControl())
+        VN5::VN5SetINI(s.section, s.key, s.value, VN5::SystemLevel);
+    frmOptions options;
+    options.Open("");
+    const std::vector<std::string> before = SettingsFiles();
+    for (auto& [name, value] : options.controls) {
+        value.text = "9";
+        value.check = 0;
+        value.listIndex = 0;
+        for (auto& row : value.rows)
+            for (auto& cell : row) cell = "9";
+    }
+    options.btnCancel_Click();
+    EXPECT_FALSE(options.result);
+    EXPECT_EQ(SettingsFiles(), before);
+    frmOptions reopened;
+    reopened.Open("");
+    EXPECT_EQ(reopened.controls["screengridsettings_sGridSizeN"].text, "-12.5");
+    EXPECT_EQ(reopened.controls["ImportSettings_HideDialog"].check, 1);
+    options.btnOK_Click();
+    EXPECT_TRUE(options.result);
+    EXPECT_EQ(InFile(user, "screengridsettings", "sGridSizeN"), "9");
+    EXPECT_EQ(InFile(user, "screengridsettings", "iGridFlag"), "0");
+    EXPECT_EQ(InFile(system, "ImportSettings", "HideDialog"), "0");
+}
+
+// The refusal is the logic's own: without a screen too it names the box, shows
+// its page and writes nothing, the good edit of another page neither.
+TEST_F(OptionsWindow, ARefusedOKWritesNothingAndNamesItsBox) {
+    vn::test::RecordingMessageRoutine messages;
+    frmOptions options;
+    options.Open("Screen Grid");
+    EXPECT_EQ(options.refusedControl, "");
+    const std::vector<std::string> before = SettingsFiles();
+    options.controls["screengridsettings_sGridSizeN"].text = "7.25"; // a good edit
+    options.controls["plotgridsettings_sTickSizeN"].text = "10m";
+    options.btnOK_Click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(options.result);
+    EXPECT_EQ(options.refusedControl, "plotgridsettings_sTickSizeN");
+    EXPECT_EQ(options.shownPage, "fraPlotGrid");
+    EXPECT_EQ(SettingsFiles(), before);
+    // Mended, both values are written.
+    options.controls["plotgridsettings_sTickSizeN"].text = "2.5";
+    options.btnOK_Click();
+    EXPECT_TRUE(options.result);
+    EXPECT_EQ(InFile(user, "screengridsettings", "sGridSizeN"), "7.25");
+    EXPECT_EQ(VN5::VN5GetINI("plotgridsettings", "sTickSizeN"), "2.5");
+}
+
 TEST_F(OptionsWindow, ValueConversionsOfChecksListsAndTables) {
     struct Case {
         const char* section;
@@ -166,6 +226,36 @@
         view.ClickOK();
         EXPECT_EQ(InFile(system, "ImportSettings", "HideDialog"), c.written) << c.stored;
     }
+}
+
+// Closing the window without OK (Escape, the title bar's button) drops what was
+// changed on screen: the files stay as they were and the next window shows the
+// stored values again.
+TEST_F(OptionsWindow, OnScreenClosingWithoutOKWritesNothing) {
+    VN5::VN5SetINI("ImportSettings", "HideDialog", "0", VN5::SystemLevel);
+    VN5::VN5SetINI("screengridsettings", "sTextSize", "12.5", VN5::UserLevel);
+    VN5::VN5SetINI("screengridsettings", "iGridFlag", "0", VN5::UserLevel);
+    frmOptions options;
+    options.Open("Import");
+    frmOptionsView view(options);
+    view.FromLogic();
+    view.show();
+    const std::vector<std::string> before = SettingsFiles();
+    view.findChild<QCheckBox*>("ImportSettings_HideDialog")->click();
+    view.findChild<QLineEdit*>("screengridsettings_sTextSize")->setText("20");
+    view.findChild<QComboBox*>("screengridsettings_iGridFlag")->setCurrentIndex(1);
+    view.reject();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(options.result);
+    EXPECT_EQ(SettingsFiles(), before);
+
+    frmOptions reopened;
+    reopened.Open("Import");
+    frmOptionsView again(reopened);
+    again.FromLogic();
+    EXPECT_FALSE(again.findChild<QCheckBox*>("ImportSettings_HideDialog")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("screengridsettings_sTextSize")->text(), "12.5");
+    EXPECT_EQ(again.findChild<QComboBox*>("screengridsettings_iGridFlag")->currentIndex(), 0);
 }
 
 // OK refuses a number box whose text is not wholly a number: the message names
@@ -208,6 +298,7 @@
         view.findChild<QLineEdit*>("screengridsettings_sTextSize")->setText("");      // empty: the default
         auto* box = view.findChild<QLineEdit*>(c.control);
         ASSERT_NE(box, nullptr) << c.control;
+        const std::vector<std::string> before = SettingsFiles();
         box->setText(c.typed);
         view.ClickOK();
         ASSERT_EQ(messages.messages.size(), 1u) << c.control;
@@ -217,7 +308,9 @@
         EXPECT_TRUE(box->isVisible()) << "its page is shown";
         EXPECT_EQ(QApplication::focusWidget(), box) << c.control;
         EXPECT_EQ(box->selectedText(), QString(c.typed));
+        EXPECT_EQ(options.refusedControl, c.control);
         EXPECT_EQ(InFile(user, "screengridsettings", "sGridSizeN"), "4") << "nothing is written";
+        EXPECT_EQ(SettingsFiles(), before) << "nor anything else, in any of the files: " << c.control;
         if (std::string(c.control) == "screengridsettings_sTextSize")
             view.grab().save(QString(VN_TEST_OUTPUT_DIR) + "/frmOptions-refused.png");
         // Mended, OK writes every box.
